The chunk reader tests check the audio handed on, the percentage, the number of library requests and the error box, but not what the reader reports about the drive: JitterReports, Suspicious and DiscRemoved. A wrong count, a misplaced position or a report left over from the previous track would go unnoticed.

Please cover these reports: jitter reports counted and placed by the sector where their delivery starts, a read error placed where the audio stops, a removed disc told apart from the track's other endings, and a new track starting clean. The existing checks should stay as they are.

TPcmChunkReader has two kinds of output. One is the audio and its progress, which ReadPcmChunk and Percent give. The other is what the drive said about that audio: JitterReports, Suspicious and DiscRemoved. In the places I am about to touch, the checks end at RipChunkFailed, Percent, the RipChunk count and the dialogs, so a mistake in the second kind of output passes through them unseen.

A concrete input shows the gap. In the library error test, the checks on Percent being 40 and on two RipChunk requests hold whether or not the reader also claims that the disc was removed. If it confused an error code with a missing disc, those lines would still pass. With the new lines, the same input also has to give DiscRemoved false and JitterReports 0, for the error code as well as for the oversized delivery.

The header settles most of what I may expect. Suspicious lists where deliveries came with a jitter report or a read error, in sectors from the track's start, ascending and each once. JitterReports counts the deliveries the drive marked as uncertain. DiscRemoved turns true once the library says that the disc is gone. I take my expectations from those statements, because the tests should pin the promise and not one way of keeping it.

The main new case scripts deliveries of 9408, 9408, 4704 and 2352 bytes, where the first, third and fourth are jitter reports. At 2352 bytes a sector they start at sectors 0, 8 and 10, with 8 + 2 = 10 for the end of the third, so I have to be careful here: the first two deliveries hold 4 sectors each, which puts the third at 8 and the fourth at 10. The expected positions are therefore 0, 8 and 10, with a count of 3. The second delivery starts at sector 4 and is clean, so 4 must not appear.

That case reads chunks of 5000 bytes on purpose, because 5000 is not a multiple of 2352. A position derived from what has been handed on, instead of from what has been delivered, would then come out wrong. After the first chunk only one delivery has been requested, so the count has to be 1 and the only position 0. The remaining 20872 of the 25872 bytes follow, which also shows that a jitter report costs no audio.

A read error needs its own case, since it delivers no bytes and still has a place. I script 9408 clean bytes, then a jitter report of 4704 bytes, then result 1, which is the library's CDRIP3_ERROR. The jitter report starts at sector 4 and the error falls at sector 6, so Suspicious is 4 and 6 while JitterReports is only 1. This separates the two reports: an error adds a position, but it is not a jitter report. I use result 1 and not the 7 that ResetStartsAFreshTrack uses, because 1 is the code the library documents for a read failure.

For the removed disc, I script one delivery of 9408 bytes, then result 6, then another delivery that must never be requested. Reading exactly 9408 bytes empties the first delivery with a single request, so DiscRemoved still has to be false at that point. The next read returns 0 and turns it true, and one more read returns 0 without a third request. I choose the chunk size so that nothing is carried over when the disc goes, since the header does not say plainly whether leftover audio is still handed on in that case. For the same reason I do not assert whether a box appears.

The quiet endings deserve the opposite check. In the carried-over test, the lines after the 2000-byte chunk already require a 0, no RipChunkFailed and no dialogs. I add that DiscRemoved stays false there. I leave the jitter count alone in that loop, because one of its endings is probably an empty jitter report, and the header does not settle whether a report without audio counts as a delivery.

The randomised test gets a broader, looser check. JitterReports has to equal the number of deliveries with result 3 and more than 0 bytes in the script, and Suspicious has to be empty exactly when that number is 0. I do not compare exact positions there, because several short deliveries can start in the same sector and each position is listed once. Exact positions belong in the cases with whole-sector deliveries.

Resetting is where stale state would do harm: a clean track could inherit the previous track's report. The reset test therefore reads a jitter report of 2352 bytes and then starts a track whose second delivery is the uncertain one. Right after Start, nothing may be reported. After reading, the count is 1 and the only position is 1. If the reader kept the previous track's byte total, the position would be 2 instead, and that is why the earlier track holds a full sector and not some smaller amount.

The removal case ends with a fresh Start as well, and it checks only that nothing is reported. I do not read on from there, because a removal may also cancel the control, and a cancelled control stays set. Reading after it would then test the control and not the reader's own reset.

Two small fixture helpers carry the shared parts. One counts the script's jitter reports, and the other expects that no removal, no jitter report and no position has been noted. The alternative is to repeat those three expectations wherever a clean state matters, which is easy to leave incomplete. The test that serves chunks from the rip buffer can use the second helper directly, since its script has only two clean deliveries. No production code has to change, and the existing assertions stay beside the new ones.

@@ -55,6 +55,19 @@
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         return all;
+    }
+    // How many of the script's deliveries are jitter reports.
+    int ScriptedJitterReports() const {
+        int reports = 0;
+        for (const auto& c : lib.ripper.chunks)
+            if (c.result == 3 && c.bytes > 0) ++reports;
+        return reports;
+    }
+    // The drive was sure of all it delivered so far, and the disc stayed in.
+    void ExpectNothingReported() const {
+        EXPECT_FALSE(reader.DiscRemoved());
+        EXPECT_EQ(reader.JitterReports(), 0);
+        EXPECT_TRUE(reader.Suspicious().empty());
     }
     static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& chunks) {
         std::vector<uint8_t> all;
@@ -96,6 +109,10 @@
         EXPECT_EQ(lib.Count("RipChunk"), deliveries + 1);
         EXPECT_FALSE(reader.RipChunkFailed());
         EXPECT_EQ(reader.Percent(), 100);
+        // The jitter reports are counted, and they alone leave a position.
+        EXPECT_EQ(reader.JitterReports(), ScriptedJitterReports());
+        EXPECT_EQ(reader.Suspicious().empty(), ScriptedJitterReports() == 0);
+        EXPECT_FALSE(reader.DiscRemoved());
         // Asking again after the end neither reads nor asks.
         EXPECT_EQ(reader.ReadPcmChunk(w), 0);
         EXPECT_EQ(lib.Count("RipChunk"), deliveries + 1);
@@ -120,6 +137,7 @@
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 2592, samples.begin() + 1408));
     // A fresh false abort flag on every call.
     EXPECT_EQ(lib.ripper.aborts, std::vector<int32_t>(2, 0));
+    ExpectNothingReported();
 }
 
 TEST_F(PcmChunkReaderTest, CarriedOverBytesAreTheLastChunkWhenTheLibraryEnds) {
@@ -136,6 +154,7 @@
         const auto bytes = lib.ripper.ChunkBytes(0);
         EXPECT_TRUE(std::equal(bytes.begin() + 4000, bytes.end(), samples.begin()));
         EXPECT_EQ(reader.ReadPcmChunk(4000), 0);
+        EXPECT_FALSE(reader.DiscRemoved());
         EXPECT_FALSE(reader.RipChunkFailed());
         EXPECT_TRUE(window.dialogs.empty());
     }
@@ -157,9 +176,47 @@
         EXPECT_EQ(reader.ReadPcmChunk(8000), 0);
         EXPECT_TRUE(reader.RipChunkFailed());
         EXPECT_EQ(reader.Percent(), 40);
+        // Neither a removed disc nor an uncertain delivery.
+        EXPECT_FALSE(reader.DiscRemoved());
+        EXPECT_EQ(reader.JitterReports(), 0);
         EXPECT_EQ(lib.Count("RipChunk"), 2);
         EXPECT_EQ(window.dialogs, QStringList({"box:OK: Error : CR_RipChunk"}));
     }
+}
+
+TEST_F(PcmChunkReaderTest, JitterReportsAreCountedAndPlacedWhereTheirDeliveriesStart) {
+    // Deliveries of 4, 4, 2 and 1 sectors, read in chunks that keep to no sector boundary.
+    Start({{3, 9408, 25}, {0, 9408, 50}, {3, 4704, 75}, {3, 2352, 100}});
+    ASSERT_EQ(reader.ReadPcmChunk(5000), 5000);
+    EXPECT_EQ(reader.JitterReports(), 1);
+    EXPECT_EQ(reader.Suspicious(), std::vector<uint32_t>{0});
+    EXPECT_EQ(Join(ReadAll(5000)).size(), size_t(20872));
+    EXPECT_EQ(reader.JitterReports(), 3);
+    EXPECT_EQ(reader.Suspicious(), std::vector<uint32_t>({0, 8, 10}));
+    EXPECT_FALSE(reader.RipChunkFailed());
+    EXPECT_TRUE(window.dialogs.empty());
+}
+
+TEST_F(PcmChunkReaderTest, ReadErrorIsPlacedWhereTheAudioStops) {
+    Start({{0, 9408, 40}, {3, 4704, 60}, {1, 0, 60}});
+    EXPECT_EQ(Join(ReadAll(5000)), Delivered());
+    EXPECT_TRUE(reader.RipChunkFailed());
+    // The error has a position, but it is no jitter report.
+    EXPECT_EQ(reader.JitterReports(), 1);
+    EXPECT_EQ(reader.Suspicious(), std::vector<uint32_t>({4, 6}));
+}
+
+TEST_F(PcmChunkReaderTest, RemovedDiscEndsTheTrackAndIsReported) {
+    Start({{0, 9408, 40}, {6, 0, 40}, {0, 9408, 100}});
+    EXPECT_EQ(reader.ReadPcmChunk(9408), 9408);
+    EXPECT_FALSE(reader.DiscRemoved());
+    EXPECT_EQ(reader.ReadPcmChunk(9408), 0);
+    EXPECT_TRUE(reader.DiscRemoved());
+    EXPECT_EQ(reader.ReadPcmChunk(9408), 0);
+    EXPECT_EQ(lib.Count("RipChunk"), 2);
+    // The next track knows nothing of it.
+    Start({{0, 9408, 100}});
+    ExpectNothingReported();
 }
 
 TEST_F(PcmChunkReaderTest, ResetStartsAFreshTrack) {
@@ -171,4 +228,13 @@
     EXPECT_EQ(reader.Percent(), 0);
     EXPECT_EQ(reader.ReadPcmChunk(100), 100);
     EXPECT_EQ(reader.Percent(), 100);
-}
+    // The drive's reports go with their track, and positions count from the new one's start.
+    Start({{3, 2352, 100}});
+    EXPECT_EQ(reader.ReadPcmChunk(2352), 2352);
+    EXPECT_EQ(reader.JitterReports(), 1);
+    Start({{0, 2352, 50}, {3, 2352, 100}});
+    ExpectNothingReported();
+    EXPECT_EQ(ReadAll(2352).size(), size_t(2));
+    EXPECT_EQ(reader.JitterReports(), 1);
+    EXPECT_EQ(reader.Suspicious(), std::vector<uint32_t>{1});
+}
